The device service tests can leave the process in a different state from the one they found. If the sound test stops at a failed assertion, the shared sound output keeps pointing at a temporary folder that has been removed. The location test deletes MURREX_LOCATION and MURREX_PLACE even when they were set before it ran, and it fails when MURREX_LOCATION_ACCESS=denied is set outside. The sound test should release its sink folder however it ends. The location test should restore these variables and not depend on them, so that one test cannot disturb another.

The sink folder and the environment variables belong to the whole process, and the comment at the top of the file already says so. It promises that the tests that set them clear them again. That promise holds only on the path where a test runs to its last line, and for the variables clearing is not the same as restoring.

The sound test calls `output.setSinkFolder(dir / "sink", true)` at its start and `output.setSinkFolder({})` as its very last statement. A failed `ASSERT_*` in GoogleTest returns from the test body at once, so any such check between the two calls skips the release. The test probably contains several of these, since it prepares a file and then inspects what was played. `dir` is a `TempDir`, whose destructor still runs on that early return.

The result is a `SoundOutput::shared()` that is still forced to a sink inside a folder that no longer exists. The next sound played in the same process would be sent there, either recreating a folder that nobody cleans up or failing to write. I have not checked which of the two happens. In both cases the trouble appears in a later test, while its cause lies in an earlier failure.

The location test has a different form of the same fault. It overwrites `MURREX_LOCATION` and `MURREX_PLACE` with `setenv` and then calls `unsetenv` on both. Suppose the process starts with `MURREX_LOCATION` set to "31.2,121.4". Under the present lines the variable no longer exists after the test, so a later reader sees no setting at all. With the new lines it holds "31.2,121.4" again as soon as `applyEnvironment()` has returned. If it was unset at the start, it ends unset in both versions.

The same test also depends on a variable that it never touches. `LocationManager` grants a permission request unless `MURREX_LOCATION_ACCESS=denied`, and the test expects `AuthorizedWhenInUse` after `requestAuthorization(false)`. With that variable exported in the shell, the present test should fail although the service does exactly what it is told. Under the new lines the variable is absent while the test runs, so the expectation holds, and afterwards it reads "denied" again.

I want cleanup tied to scope, because destructors run on a normal end, on an early return from a failed assertion and on an exception that GoogleTest catches. The alternative is to repeat the release before every possible return, but `ASSERT_*` hides its return, and the next person to add a check would forget it. A test fixture with `TearDown` would also work, but the sound and location tests share the `DeviceServices` suite name with a test that needs none of this. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would affect that test too.

Two small classes in an unnamed namespace are enough. `ScopedVariable` takes a name and a value, where `nullptr` means that the variable is removed for the scope. It keeps the earlier value in a `std::optional<std::string>`, because unset and set to an empty text are different states and both must be restored faithfully. The value has to be copied, since the pointer from `std::getenv` may not stay valid after the next `setenv`.

`ScopedSinkFolder` sets the sink with the server bypassed, as the present call does, and clears it in its destructor. I considered restoring the earlier sink instead. `SoundOutput` lets me read the folder through `sinkFolder()`, but it offers no way to read whether that sink was forced or paced, so a restored sink could behave differently from the earlier one. Clearing it is what the test does today on its normal path, and I keep that.

The order of declarations matters in the sound test. Locals are destroyed in reverse order, so the sink guard must be declared after `dir`; then the output lets go of the folder before `TempDir` removes it. I say this in a comment, because the guard's use of `dir` already fixes the order of the two lines but does not show that the cleanup depends on it. The explicit release at the end of the test then has no purpose and goes away.

In the location test the scopes differ on purpose. The guard for `MURREX_LOCATION_ACCESS` is created before the manager and lives until the test ends, so it does not matter whether that setting is read on construction, in `applyEnvironment()` or on the request itself. The guards for the location and the place sit in an inner block around `applyEnvironment()` alone. The present test drops both variables right after that call, and the narrow block preserves the point that the manager keeps what it has read.

This moves the construction of `LocationManager` ahead of the moment when the two variables are set. That is safe, because the test sets its values before it calls `applyEnvironment()` explicitly, and that is the call documented to read them. The checks that follow stay as they are, with the same coordinates and the same place text.

No service changes, and no check is dropped or loosened. To confirm the behaviour, I would run the location test with all three variables exported and compare their values afterwards, then make an assertion in the sound test fail temporarily and check that `sinkFolder()` is empty in the next test. The opening comment has to change as well, since the tests no longer clear things by hand, and it should direct the next author to the scoped classes.

@@ -2,8 +2,9 @@
  * Drives the phone's services without a phone: a test sets a state or answers for the user, then
  * reads what the service recorded or reported. Composer and location results arrive on the main
  * loop, so those tests drain it before they look; for sounds, waitUntilIdle() does that work. The
- * sink folder and the environment variables belong to the whole process, so the tests that set
- * them clear them again.
+ * sink folder and the environment variables belong to the whole process, so the tests change them
+ * only through the Scoped classes below. These clear the sink folder and put the variables back
+ * when their scope ends, however the test ends.
  */
 #include "platform/device/LocationManager.h"
 #include "platform/device/ProximitySensor.h"
@@ -20,8 +21,56 @@
 #include <cmath>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace murrex::platform;
+
+namespace {
+
+// Sets an environment variable, or removes it when value is nullptr. The end of the scope puts
+// back what was there before, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        // Copied, since the text getenv() points at may not outlive the next setenv().
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before; // nullopt: it was not set
+};
+
+// Sends the shared sound output to a folder, past any sound server, until the scope ends.
+class ScopedSinkFolder {
+public:
+    explicit ScopedSinkFolder(const std::filesystem::path& folder)
+    {
+        SoundOutput::shared().setSinkFolder(folder, true);
+    }
+    ~ScopedSinkFolder() { SoundOutput::shared().setSinkFolder({}); }
+    ScopedSinkFolder(const ScopedSinkFolder&) = delete;
+    ScopedSinkFolder& operator=(const ScopedSinkFolder&) = delete;
+};
+
+}
 
 TEST(SmsComposer, RecordsTheMessageAndReportsTheChosenResult)
 {
@@ -110,8 +159,10 @@
 TEST(DeviceServices, SoundsArePlayedThroughTheSoundOutput)
 {
     murrex::test::TempDir dir;
+    // Declared after dir, so that it ends first: the shared output must let go of the folder
+    // before dir removes it.
+    ScopedSinkFolder sink(dir / "sink");
     auto& output = SoundOutput::shared();
-    output.setSinkFolder(dir / "sink", true);
     // The output is shared, so sounds still playing from before must end and be cleared, or they
     // would add to the two counted below.
     output.waitUntilIdle();
@@ -152,20 +203,21 @@
     // The count runs on past the capped record: one vibration through play() above and 200 from
     // the loop.
     EXPECT_EQ(sounds.vibrationCount(), 201u);
-    // The sink folder lies inside dir, which goes away with this test, so the shared output must
-    // let go of it.
-    output.setSinkFolder({});
 }
 
 TEST(DeviceServices, LocationComesFromTheSetting)
 {
-    ::setenv("MURREX_LOCATION", "22.5431,114.0579", 1);
-    ::setenv("MURREX_PLACE", "广东省|深圳市|南山区", 1);
+    // With MURREX_LOCATION_ACCESS=denied set outside, the request below would be refused, so the
+    // variable is taken away until the test ends.
+    ScopedVariable access("MURREX_LOCATION_ACCESS", nullptr);
     LocationManager manager;
-    // The variables are read during this call, which is why they can be unset right after it.
-    manager.applyEnvironment();
-    ::unsetenv("MURREX_LOCATION");
-    ::unsetenv("MURREX_PLACE");
+    {
+        ScopedVariable location("MURREX_LOCATION", "22.5431,114.0579");
+        ScopedVariable place("MURREX_PLACE", "广东省|深圳市|南山区");
+        // The variables are read during this call, which is why they can be put back right
+        // after it.
+        manager.applyEnvironment();
+    }
     EXPECT_FALSE(manager.location()); // not asked yet
     manager.requestAuthorization(false);
     EXPECT_EQ(manager.authorization(), LocationAuthorization::AuthorizedWhenInUse);
